The tests check what a view that starts before the item reads, but not one that runs on past its end. Waveform displays can scroll there too. Please cover that case, so that a last peak smeared beyond the end of the audio gets caught.

The present checks on `shifted` cover the left edge of an item: values 0 to 819 all equal `level0[0]`, because positions below zero are held at position 0, and values 820 and 999 then follow the data. The right edge has a different rule. The contract of `FillPeakCurve` says that positions beyond the item's end read as nothing, so the last peak must not be repeated the way the first one is. A symmetrical clamp would be an easy mistake to make there, and it deserves a check beside the left-edge one.

The ramp file alone cannot show that mistake. Its decoded level 0 ends in zeros, so holding the last value and reading nothing would both give 0. I therefore store a block of my own through `SetCacheData`, which the analyzer offers for cached peaks. The block rises in steps of 1/4096 and ends at exactly 1.0. Each of its values is a distinct non-zero float, so both a wrong offset and a held last value become visible. Writing a second WAV with a loud ending would also work, but it would bring decoding and run lengths into a test that is about positions only.

With a duration of 10 s and a resolution of 409.6, a request from 8.0 s starts at position 3276, the truncation of 3276.8. Value 0 is then `block[3276]`, which is 3277/4096, or about 0.8. Value 819 is position 4095 and reads 1.0, while value 820 is position 4096 and must read 0. If the last position were held, value 820 would read 1.0 and the second loop would fail. Today no check looks at such a request.

I also expect the answer to be exact. The only chunk of level 0 is stored, and nothing beyond the end can be ordered, so the request has no approximated value. `ASSERT_EQ` is safe on these floats because one requested value takes one level value here and division by 4096 is exact. The opening comment lists what the tests cover, so it should mention views past either end as well.

@@ -1,5 +1,6 @@
 // The peak analyzer over real files: levels and exact values of a float WAV the test writes,
-// the work order of its worker, and the zoom that frees finer levels.
+// views that reach past either end of the item, the work order of its worker, and the zoom that
+// frees finer levels.
 #include "peak_analyzer_fixture.h"
 #include "support/wait_until.h"
 
@@ -151,6 +152,23 @@
     EXPECT_EQ(shifted[999], level0[180]);
 }
 
+// Unlike the first value, the last one is not held: past the end there is nothing to show.
+TEST_F(BassPeakAnalyzerTest, ValuesPastTheEndReadAsZero) {
+    auto item = NewPeakItem(WriteRamp(), 10.0);
+    auto analyzer = NewAnalyzer(item);
+    // The ramp's own level 0 ends in zeros, which would hide a held last value. This block rises
+    // to 1.0 at position 4095 instead.
+    TPeakData block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i + 1) / 4096;
+    analyzer->SetCacheData(0, 0, block);
+    bool exact = false;
+    const TSingleArray tail = Values(analyzer, 8.0, 409.6, 1000, &exact); // Start 3276
+    EXPECT_TRUE(exact);
+    // Value 819 is position 4095, the last one of the item.
+    for (size_t i = 0; i <= 819; ++i) ASSERT_EQ(tail[i], block[3276 + i]) << i;
+    for (size_t i = 820; i < 1000; ++i) ASSERT_EQ(tail[i], 0.0f) << "past the end: " << i;
+}
+
 // A request keeps its own level and the next finer one, so a small zoom step back and forth needs
 // no decoding. Anything finer is freed and has to be ordered again.
 TEST_F(BassPeakAnalyzerTest, ZoomingBackFreesTheFinerLevelsAndZoomingInDecodesThemAgain) {
